The audio column test spells out its expected `tag show` and `list` lines as long runs of tabs, repeated for each file, so a reader has to count tabs to see which column differs. The sort checks cut the output at hand-counted lengths. Make the expectations state only each file's name, title and audio figures, and compare the full first file name, without losing any check.

The expected output of `tag show --audio` and `list --audio` is built from literals in which the file name, the tag columns and a long run of tabs are fused together. The `tag show` shape appears four times, three times with audio columns and once without, and the `list` shape appears three times. The only things that vary are the name, the title, the 0 or 1 after the path, and the audio part in `cbr`, `cut` or `none`. If a tag column is ever added, each of these literals needs the same correction, and a miscounted tab is hard to spot.

I give each command's line shape one home, in `ShowLine` and `ListLine`. Both take the name, the title and the text that ends the line. One shared function would need a switch for the flag and the genre number 255, which `list` does not print here, so two small functions read better. A general function that joins a vector of fields would keep the column layout in one place no better, because every call would still have to pass the empty fields.

The strings stay the same byte for byte. For `cut.mp3` in the list, the present literal is the name and seven tabs. `ListLine("cut.mp3", "", cut)` gives the name, one tab, an empty title and six tabs, followed by `cut`. For `cbr.mp3` in `tag show`, `ShowLine` yields the path, a tab, 1, a tab, `Song`, four tabs, 255 and three tabs, as now. The call without `--audio` passes just a newline as the ending. `ShowLine` derives the flag from whether the title is empty. That suits these files, but it would be wrong for a tag with an empty title, so its comment states the assumption.

The sort checks have a related weakness. They take `substr(0, 8)` or `substr(0, 4)` of the output, so the length has to match the expected text by hand, and a first line starting with `fastest.mp3` would also satisfy the comparison with `fast`. `FirstListed` runs the sorted list and returns everything before the first tab. For the descending sort on column 9 it returns `none.mp3`, the same text as today. For the two-file directory it returns `fast.mp3` or `slow.mp3` instead of four letters, which is slightly stricter and still follows from the two files written there.

If the command prints nothing, `find` returns `npos` and `FirstListed` returns an empty string, so the comparison fails cleanly. If there is no tab, the whole output comes back and shows up in the failure message. The full comparison of the ascending list remains, as does the check that `--sort 9` without `--audio` returns status 2. No program code is involved, so the existing assertions themselves pin the behaviour, and no further case is needed.

@@ -12,6 +12,23 @@
 using test::InfoFrame;
 using test::Mp3Frames;
 
+// A line of `tag show` for a file with a title and nothing else in its tag, or with no tag when
+// the title is empty. The audio columns, if any, and the newline come in as the ending.
+std::string ShowLine(const std::string& path, const std::string& title, const std::string& ending) {
+    return path + (title.empty() ? "\t0\t" : "\t1\t") + title + "\t\t\t\t255\t\t\t" + ending;
+}
+
+// The line of `list` for such a file.
+std::string ListLine(const std::string& name, const std::string& title, const std::string& ending) {
+    return name + "\t" + title + "\t\t\t\t\t\t" + ending;
+}
+
+// The file name that `list --audio` prints first when sorted by the column.
+std::string FirstListed(const std::string& folder, const std::string& column) {
+    const std::string out = Cli({"list", "--audio", "--sort", column, folder}).out;
+    return out.substr(0, out.find('\t'));
+}
+
 TEST(AudioColumns, ShowListAndExportPrintTheSameFigures) {
     test::TestDir dir;
     // 200 frames at 128 kb/s: 5.2125 s. An Info header promising 300 frames of which 99 are
@@ -25,15 +42,15 @@
 
     CliRun run = Cli({"tag", "show", "--audio", d});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, d + "/cbr.mp3\t1\tSong\t\t\t\t255\t\t\t" + cbr + d + "/cut.mp3\t0\t\t\t\t\t255\t\t\t" +
-                           cut + d + "/none.mp3\t0\t\t\t\t\t255\t\t\t" + none);
-    EXPECT_EQ(Cli({"tag", "show", d + "/cbr.mp3"}).out, d + "/cbr.mp3\t1\tSong\t\t\t\t255\t\t\t\n");
+    EXPECT_EQ(run.out, ShowLine(d + "/cbr.mp3", "Song", cbr) + ShowLine(d + "/cut.mp3", "", cut) +
+                           ShowLine(d + "/none.mp3", "", none));
+    EXPECT_EQ(Cli({"tag", "show", d + "/cbr.mp3"}).out, ShowLine(d + "/cbr.mp3", "Song", "\n"));
 
     // By length, the file without one last; descending puts it first.
     run = Cli({"list", "--audio", "--sort", "9", d});
-    EXPECT_EQ(run.out, "cut.mp3\t\t\t\t\t\t\t" + cut + "cbr.mp3\tSong\t\t\t\t\t\t" + cbr +
-                           "none.mp3\t\t\t\t\t\t\t" + none);
-    EXPECT_EQ(Cli({"list", "--audio", "--sort", "-9", d}).out.substr(0, 8), "none.mp3");
+    EXPECT_EQ(run.out, ListLine("cut.mp3", "", cut) + ListLine("cbr.mp3", "Song", cbr) +
+                           ListLine("none.mp3", "", none));
+    EXPECT_EQ(FirstListed(d, "-9"), "none.mp3");
     EXPECT_EQ(Cli({"list", "--sort", "9", d}).status, 2); // no such column without --audio
 
     // The export's audio columns go back in without a word.
@@ -50,8 +67,8 @@
     test::TestDir two;
     two.WriteFile("fast.mp3", Mp3Frames(50, 160));
     two.WriteFile("slow.mp3", Mp3Frames(100));
-    EXPECT_EQ(Cli({"list", "--audio", "--sort", "9", two.path().string()}).out.substr(0, 4), "fast");
-    EXPECT_EQ(Cli({"list", "--audio", "--sort", "10", two.path().string()}).out.substr(0, 4), "slow");
+    EXPECT_EQ(FirstListed(two.path().string(), "9"), "fast.mp3");
+    EXPECT_EQ(FirstListed(two.path().string(), "10"), "slow.mp3");
 }
 
 } // namespace
